Placing a tween or callback shortly before the end of a timeline currently means working out its absolute time by hand. That number goes stale as soon as an earlier duration changes. A negative time passed to `insert()` or `insertCallback()` is useless today: it logs a warning and lands at 0. Let it count back from the end the timeline has at that call, so -0.5 on a 2 s timeline means 1.5 s. Reaching back past the start should still warn, also giving the timeline's length, and use 0. A negative time that rounds to zero ticks should mean the start, without a warning if it lies within the timeline.

Both `insert()` and `insertCallback()` hand `atSeconds` straight to `toTicks()` with the label "insert time". `toTicks()` accepts only times from zero up to `kMaxSeconds`, because its test is `!(seconds >= 0.0f) || seconds > kMaxSeconds`, and everything else gets a warning and becomes 0. So a negative insert time has no meaning of its own today. Such a call does not fail loudly: the item simply plays at the very start of the timeline, which is almost never what the author of a negative number had in mind.

The need behind this is overlap. Someone who wants a fade to begin half a second before the timeline runs out, or a sound to play just ahead of a landing, has to add up the preceding durations and subtract. That sum has to be redone whenever one of those durations is tuned. The sequence already knows its own length while it is being built, so it is the right place to do the subtraction.

I give the meaning to the negative range of the existing parameter. The header stays as it is, no new method is needed, and every insert time of zero or more takes the same route through `toTicks()` as before. The alternative is to let a negative `appendInterval()` pull the next `append()` back. That would separate the append position from the timeline's length, which are currently one and the same, and it would touch many more rules. `toTicks()` also serves durations, intervals and frame steps, where a negative time is still nonsense, so its refusal has to stay. The new interpretation belongs in a helper of its own, `insertTicks()`, used by the two insert calls only.

Take a timeline of 2 s, which is 1440000 ticks, and call `insert(-0.5f, tween)`. At present the log says "tween: insert time of -0.500000 s is not a usable time, using 0" and the tween starts at tick 0. With the helper, -0.5 s rounds to 360000 ticks back, so the tween starts at tick 1080000, which is 1.5 s, and nothing is logged. If that tween lasts longer than half a second, it should stretch the timeline just as an insert at 1.5 s would, because both reach `place()` with the same start.

Reaching back too far needs an answer as well. On the same 2 s timeline, -3 lies one second before the start. I keep the current outcome there, a warning and a start of 0, but the message also states how long the timeline is, since that is what the caller needs to see. An empty timeline falls into this case for any negative time. The wording up to "is not a usable time" stays the same, and I move it into `warnUnusable()` so that `toTicks()` and the new helper cannot drift apart. Negative infinity is caught by the same comparison before any rounding takes place.

The bound is checked in seconds against `toSeconds(length)` and not in ticks, and this is deliberate. The public `duration()` returns a float, and `insert(-seq->duration(), tween)` ought to mean the start without complaint. From 16 s upward, neighbouring floats are more than one tick apart, so that value can round to one tick more than the real length. A comparison in ticks would then warn about a perfectly reasonable call. Comparing the floats accepts it, and `std::max` holds the result at 0.

There is a trap at the other side, close to zero. A caller who computes a start time by subtraction may end up with something like -1e-8 where 0 was meant. Read literally, that is a place zero ticks before the end, so the item would jump from the start of the timeline to its end. When the distance rounds to zero ticks, I therefore return 0. The item stays where it lands today, and on a timeline with some length the warning goes away. NaN fails the `seconds < 0.0f` test and continues to `toTicks()`, which refuses it as it does now.

The end that counts is the one at the moment of the call. Items appended later do not move an earlier insert, and that matches how the other builder calls fix their start times straight away. One consequence deserves a comment: a tween inserted this way may lengthen the timeline, so a second negative insert can count from a later end. A callback adds no length, so several callbacks in a row all count from the same end.

`prependInterval()` needs no new logic. It shifts every item's start and the length by the same amount, so an item placed half a second before the end keeps that distance. I note this beside the length update, because anyone changing that function later should know that something relies on it. The overview comment at the top of the file also gains a sentence about the negative range.

A test should insert at -0.5 on a 2 s timeline and check that the tween has not begun at 1.5 s but has moved shortly afterwards, with `duration()` still 2 when the tween is half a second long. It should also pin the start of 0 with one warning for -3, the silent start for `-duration()` on a timeline longer than 16 s, and the silent start for -1e-8. A callback at -0.5 followed by `prependInterval(1.0f)` should run at 2.5 s.

@@ -3,7 +3,8 @@
  * and callbacks. TweenEngine::update() turns the frame time into whole ticks and hands them to
  * Sequence::advance(), which cuts them at the ends of passes; playSegment() then runs the
  * callbacks and applies the tweens that the stretch reaches. A sequence is built first and fixed
- * once it has started. Callbacks may kill or create sequences in the middle of all this, so death
+ * once it has started. While it is being built, an insert time below 0 counts back from the end
+ * reached so far. Callbacks may kill or create sequences in the middle of all this, so death
  * is a flag that is set at once, while lists and callbacks are cleaned up later.
  */
 #include "platform/tween.h"
@@ -26,19 +27,49 @@
 // About 30 years: far beyond any animation, and small enough that tick sums never overflow.
 constexpr double kMaxSeconds = 1e9;
 
+// The nearest whole tick, for times of either sign.
+std::int64_t roundToTicks(float seconds) {
+  return std::llround(static_cast<double>(seconds) * kTicksPerSecond);
+}
+
+// `where` may add what the time was measured against.
+void warnUnusable(const char* what, float seconds, const std::string& where = {}) {
+  logWarning(std::string("tween: ") + what + " of " + std::to_string(seconds) +
+             " s is not a usable time" + where + ", using 0");
+}
+
 std::int64_t toTicks(float seconds, const char* what) {
   // Written as a negated >= so that NaN, for which each comparison is false, is turned down along
   // with negative times.
   if (!(seconds >= 0.0f) || seconds > kMaxSeconds) {
-    logWarning(std::string("tween: ") + what + " of " + std::to_string(seconds) +
-               " s is not a usable time, using 0");
+    warnUnusable(what, seconds);
     return 0;
   }
-  return std::llround(static_cast<double>(seconds) * kTicksPerSecond);
+  return roundToTicks(seconds);
 }
 
 float toSeconds(std::int64_t ticks) {
   return static_cast<float>(static_cast<double>(ticks) / kTicksPerSecond);
+}
+
+// The start that an insert time stands for on a timeline of `length` ticks so far. From 0 on it
+// counts from the start, below 0 back from the end: with a length of 2 s, -0.5 means 1.5 s.
+std::int64_t insertTicks(float seconds, std::int64_t length) {
+  const char* what = "insert time";
+  // NaN goes this way too and is turned down there.
+  if (!(seconds < 0.0f)) return toTicks(seconds, what);
+  // Compared in the floats that duration() hands out, so that -duration() always means the start.
+  const float total = toSeconds(length);
+  if (-seconds > total) {
+    warnUnusable(what, seconds, " on a timeline of " + std::to_string(total) + " s");
+    return 0;
+  }
+  const std::int64_t back = -roundToTicks(seconds);
+  // A time such as -1e-8 is a 0 with a rounding error. Taken literally it would jump to the end.
+  if (back == 0) return 0;
+  // From 16 s on a float is too coarse to name every tick, so `back` may be one more than the
+  // length.
+  return std::max<std::int64_t>(length - back, 0);
 }
 
 // Exact at both ends: progress 0 gives `a` and progress 1 gives `b` bit for bit.
@@ -268,12 +299,15 @@
   if (!editable("insert")) return *this;
   // May lie before or past the present end. A join() after it starts at this same time, while
   // append() goes on from the end of the timeline.
-  return place(toTicks(atSeconds, "insert time"), Item{0, std::move(tween), {}, false});
+  // A time below 0 is measured from the end as it is now: later items do not move this one, but
+  // a tween that reaches past the end moves the end for the next such insert.
+  return place(insertTicks(atSeconds, length_), Item{0, std::move(tween), {}, false});
 }
 
 Sequence& Sequence::insertCallback(float atSeconds, std::function<void()> callback) {
   if (!editable("insertCallback")) return *this;
-  return place(toTicks(atSeconds, "insert time"), Item{0, std::nullopt, std::move(callback), false});
+  // With a time below 0 the callback adds no length, so several in a row count from the same end.
+  return place(insertTicks(atSeconds, length_), Item{0, std::nullopt, std::move(callback), false});
 }
 
 Sequence& Sequence::prependInterval(float seconds) {
@@ -283,6 +317,8 @@
   // Moved along with the items, so that a later join() still meets the item it would have met
   // before.
   lastStart_ += shift;
+  // By the same amount as the items, so one that was inserted back from the end keeps its
+  // distance to it.
   length_ += shift;
   return *this;
 }
